The in-process preview tests check only one way for the preview to end: a close message to its child window. Nothing here checks that the preview also ends when the host's window is destroyed, that it returns at once when the parent is not a window, or that mouse and keyboard input leaves it running. The close test can also pass on a saver thread left over from an earlier test in the same process. We want these cases covered, and each start of the preview judged on its own state, so that a regression really fails.

RunPreview has a short contract. It covers the host's window with a child, and it runs messages until that child is closed or destroyed, or until the host's window is gone. When ParentWindow is not a window, it returns at once. Of these endings, this test file exercises only the WM_CLOSE one, in CloseEndsTheLoopAndStopsTheThread. A preview that outlives its host is an orphaned saver process, so the other endings deserve tests as well.

There is also a weakness in how the fixture starts. SetUp writes ParentWindow, launches the std::thread and then waits until PreviewThread is non-null and its StepDirection is 0. PreviewThread is a global, and the fixture never clears it. If RunPreview leaves it set on return, which is probably the case, then the second test in one process starts with a pointer to the first test's saver thread.

Take that second test as an example. The old saver thread has already made its step, so its StepDirection is 0. Under the present lines the wait is therefore satisfied the first time it is evaluated, before the new preview has necessarily created its own thread. The close test may then copy the old pointer into its local variable thread. That old thread was told to stop during the earlier test, so the final EXPECT_TRUE(thread->Terminated()) holds whatever the new preview does. The pointer is also risky in itself, because the saver thread frees itself once its pause of 60000 milliseconds is over.

With the globals cleared before each start, the same second test behaves differently. PreviewThread is null, so the wait keeps pumping until RunPreview stores a new object. That object starts with StepDirection at 1, so the wait goes on until its first step sets the value to 0. I clear PreviewRect for the same reason: a value left by an earlier run could otherwise pass for the result of the current one. Clearing is safe at that point, because TearDown joins the previous preview whenever it has returned.

I could put the two resets directly into SetUp. However, the case where the parent is not a window has to start the preview a second time with a different parent, and it needs exactly the same preparation. So the start moves into a fixture method, StartPreview, which takes the parent handle, resets PreviewThread, PreviewRect and returned, and launches the thread. SetUp calls it with host.get(), and its two waits afterwards stay as they are. Waiting for returned also happens in several places now, so it becomes PreviewReturns with a time limit, which TearDown and the close test use with their present limits of 5000 and 3000 milliseconds.

The close test gains one check before it posts WM_CLOSE: the thread must not be terminated yet. Together with the existing check at the end, this shows that Terminated() goes from false to true because of the close. A leftover thread from another test would fail the first of the two checks, so the test can no longer pass by accident.

For the destroyed host, the test resets the UniqueWindow, which calls DestroyWindow on the thread that owns the host. The child belongs to the preview's thread, and Windows destroys it together with its parent. The loop must then end within 3000 milliseconds. I do not test IsWindow(child) just once here, because destroying a child on another thread may finish slightly later than the call for the parent. Pumping until the handle is dead is correct in either order.

I make no claim about the saver thread's Terminated() flag in that test. The description of RunPreview says that the loop ends when the child is destroyed, but it does not say that the saver thread is told to stop on that path. It probably is, but this still has to be checked, and a test should not turn my guess into a requirement.

For a parent that is not a window, I use two values: the handle of the host just destroyed, and null, which is what ParentWindow holds when there is none. The test first lets the initial preview end and joins it, because assigning to a joinable std::thread would terminate the process. Then each parent gets its own start. The preview must return within the limit, and PreviewThread must still be null, which shows that it returned before setting anything up. This second check means something only because StartPreview has cleared the pointer.

The input test posts a mouse move, a button press and release, and an Escape key press to the child. A full-screen saver would normally end on such input, but a preview inside the host's settings window must not. Here the expected result is a negative one: PreviewReturns(500) has to be false, the child must still be a window, and the saver thread must not be terminated. Half a second gives the preview's loop ample time to handle four posted messages, and it adds little to the run. TearDown then closes this preview in the usual way.

One ending stays outside this file: a host whose process dies without destroying its window in an orderly way. That takes a second process, whereas here the host's window lives on the test's own thread. I say so in the comment at the top, so that a reader does not take the set of endings here for the complete one.

All the new checks run RunPreview on the separate thread, including the ones that expect an immediate return. Calling it directly would be shorter, but a regression would then hang the test program instead of failing one assertion. With the thread and a time limit, a preview that does not return produces an ordinary failure, and TearDown can still try to clean up.

@@ -1,6 +1,8 @@
 // The preview in this process: the host's window on this thread, the preview
 // with its own loop on another, as the host and the saver would be. Here the
 // child's drawing reaches the screen, so a background or any painting shows.
+// The ways the preview ends are checked here too, except for a host whose
+// process dies: that takes a second process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +37,7 @@
                                200, 300, 220, nullptr, nullptr, wc.hInstance, nullptr));
     ASSERT_TRUE(host);
     test::PumpUntil([] { return false; }, 300);
-    ParentWindow = static_cast<int32_t>(reinterpret_cast<intptr_t>(host.get()));
-    preview = std::thread([this] {
-      RunPreview();
-      returned = true;
-    });
+    StartPreview(host.get());
     ASSERT_TRUE(test::PumpUntil([this] { return (child = GetWindow(host.get(), GW_CHILD)) != nullptr; }, 5000));
     // The first step has run: the preview's loop is going.
     ASSERT_TRUE(test::PumpUntil([] { return PreviewThread && PreviewThread->StepDirection == 0; }, 5000));
@@ -47,9 +45,26 @@
   void TearDown() override {
     if (preview.joinable()) {
       if (!returned && IsWindow(child)) PostMessageA(child, WM_CLOSE, 0, 0);
-      test::PumpUntil([this] { return returned.load(); }, 5000);
+      PreviewReturns(5000);
       if (returned) preview.join(); else preview.detach();
     }
+  }
+  // Runs the preview on its own thread over parent. What an earlier run left
+  // in the globals is cleared first, so that it cannot pass for this run's.
+  // The thread of an earlier run must have been joined.
+  void StartPreview(HWND parent) {
+    PreviewThread = nullptr;
+    PreviewRect = TRect{};
+    returned = false;
+    ParentWindow = static_cast<int32_t>(reinterpret_cast<intptr_t>(parent));
+    preview = std::thread([this] {
+      RunPreview();
+      returned = true;
+    });
+  }
+  // Pumps until RunPreview has returned; false when it has not within ms.
+  bool PreviewReturns(DWORD ms) {
+    return test::PumpUntil([this] { return returned.load(); }, ms);
   }
   COLORREF ScreenAt(int x, int y) {
     POINT p{x, y};
@@ -96,11 +111,44 @@
 
 TEST_F(InProcessPreview, CloseEndsTheLoopAndStopsTheThread) {
   TSaverThread* thread = PreviewThread;
+  EXPECT_FALSE(thread->Terminated());
   PostMessageA(child, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(test::PumpUntil([this] { return returned.load(); }, 3000));
+  ASSERT_TRUE(PreviewReturns(3000));
   EXPECT_FALSE(IsWindow(child));
   // Told to stop, not waited for: it sleeps out its pause and then frees itself.
   EXPECT_TRUE(thread->Terminated());
 }
 
+TEST_F(InProcessPreview, DestroyingTheHostEndsTheLoop) {
+  host.reset();
+  ASSERT_TRUE(PreviewReturns(3000));
+  // The child is on another thread: its end may come a little after the host's.
+  EXPECT_TRUE(test::PumpUntil([this] { return !IsWindow(child); }, 3000));
+}
+
+TEST_F(InProcessPreview, ReturnsAtOnceWhenTheParentIsNotAWindow) {
+  const HWND gone = host.get();
+  host.reset();
+  ASSERT_TRUE(PreviewReturns(3000));
+  preview.join();
+  ASSERT_FALSE(IsWindow(gone));
+  for (HWND parent : {gone, HWND{}}) {
+    StartPreview(parent);
+    ASSERT_TRUE(PreviewReturns(3000)) << parent;
+    preview.join();
+    // Nothing was set up on the way.
+    EXPECT_EQ(PreviewThread, nullptr) << parent;
+  }
+}
+
+TEST_F(InProcessPreview, InputLeavesThePreviewRunning) {
+  PostMessageA(child, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
+  PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  PostMessageA(child, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_FALSE(PreviewReturns(500));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_FALSE(PreviewThread->Terminated());
+}
+
 }  // namespace
